The LWOB writer refuses objects the show's loader would not take, but its surface count and surface name length limits are plain numbers that repeat values Mesh already defines. If Mesh changes, the writer could accept files that fail to load. Take these limits from Mesh, and state the repeated count and index range tests once. Accepted objects and error texts must stay as they are today.

The validation at the top of write() exists so that the writer never produces a file the show's loader refuses. For points and triangles it compares against Mesh::maxPoints and Mesh::maxTriangles, so those two checks follow the loader. The surface count is compared with a literal 50 and the name length with a literal 49, although Mesh declares maxSurfaces and maxNameLength with exactly those values. If either constant is lowered, the writer keeps accepting what the loader then rejects; if it is raised, the writer refuses objects that would load.

The same block also spells out its comparisons by hand. The Mesh limits are int while the container sizes are std::size_t, so each comparison against a Mesh constant carries its own cast. The point index and surface index checks repeat the same pair of tests: not negative, and below the size after a cast. Using the other two Mesh constants in the present style would add two more casts. I therefore put the two questions into small predicates beside check(): withinLimit takes a count and an int limit, and isIndex takes an int index and a count. They return bool and do not throw, so check() remains the place that raises std::invalid_argument, and each call keeps its own message.

The surface count message contains the number 50, so replacing only the comparison would leave a text that could contradict the limit. I build that text from Mesh::maxSurfaces, which gives "more than 50 surfaces" with today's value. I considered making check() take a std::string, but it runs for every point index of every face, and converting each literal would create strings for checks that pass. Keeping const char* there and building one local string per write() call is cheaper and leaves check() alone.

The boundaries need care, because the two predicates differ: a limit is inclusive and an index bound is exclusive. With 50 surfaces, the present comparison 50 <= 50 passes, and withinLimit(50, Mesh::maxSurfaces) passes too. With 51, both versions throw "LWOB writer: more than 50 surfaces". For an object with three points, index 2 is accepted and index 3 is refused with "LWOB writer: point index", before and after. An index of -1 is also refused in both, because isIndex tests the sign before casting; without that order the cast would wrap to a huge value. The zero byte test on names stays next to the length test, under the same message.

The order of the checks also stays, so an object with several faults still reports the same one first. A test should pin down both sides of the boundaries: 50 and 51 surfaces, names of 49 and 50 characters, and point and surface indices of -1, the last valid value and one past it. It should compare the surface count message in full, since that text is now assembled. The comments in LwobWriter's header that mention 50 and 49 remain true while the Mesh constants hold those values.

@@ -52,17 +52,31 @@
     if (!ok) throw std::invalid_argument(std::string("LWOB writer: ") + what);
 }
 
+// Whether a size keeps to one of the loader's limits, which Mesh declares as int. The limit
+// itself is still allowed.
+bool withinLimit(std::size_t count, int limit) {
+    return count <= static_cast<std::size_t>(limit);
+}
+
+// Whether a 0-based index picks one of count entries. The sign is tested first, since the cast
+// would turn a negative index into a huge one.
+bool isIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LwobWriter::write(const Object& object) {
-    check(object.points.size() <= static_cast<std::size_t>(Mesh::maxPoints), "more points than the show loads");
-    check(object.faces.size() <= static_cast<std::size_t>(Mesh::maxTriangles), "more triangles than the show loads");
-    check(object.surfaces.size() <= 50, "more than 50 surfaces");
+    check(withinLimit(object.points.size(), Mesh::maxPoints), "more points than the show loads");
+    check(withinLimit(object.faces.size(), Mesh::maxTriangles), "more triangles than the show loads");
+    const std::string tooManySurfaces = "more than " + std::to_string(Mesh::maxSurfaces) + " surfaces";
+    check(withinLimit(object.surfaces.size(), Mesh::maxSurfaces), tooManySurfaces.c_str());
     for (const Surface& s : object.surfaces)
-        check(s.name.size() <= 49 && s.name.find('\0') == std::string::npos, "surface name unusable");
+        check(withinLimit(s.name.size(), Mesh::maxNameLength) && s.name.find('\0') == std::string::npos,
+              "surface name unusable");
     for (const Face& f : object.faces) {
-        for (int p : f.points) check(p >= 0 && static_cast<std::size_t>(p) < object.points.size(), "point index");
-        check(f.surface >= 0 && static_cast<std::size_t>(f.surface) < object.surfaces.size(), "surface index");
+        for (int p : f.points) check(isIndex(p, object.points.size()), "point index");
+        check(isIndex(f.surface, object.surfaces.size()), "surface index");
     }
 
     Bytes b;
